The installed-copy tests confirm that Tarn states version 5.60.00, but nothing asks for a version the way a calling program does. A build that requires a later release than the installed one must be turned away, and one that requires exactly the installed release must be served. Cover this for the pkg-config file of each library and for the CMake package: a request for 5.60.00 succeeds, while requests for 5.60.01, 5.61 and 6.0 are refused. Also state the expected version once in these tests, so that a release changes it in a single place.

The pkg-config test currently runs `--modversion` for each library and compares the output with the literal `"5.60.00\n"`. That proves which version a `.pc` file states. It does not prove what happens when a calling program sets a requirement, and a requirement is how a version normally enters a build: `tarn-fido >= 5.61` in a configure script, or `find_package(Tarn 5.61)` in a CMake project.

The CMake side has the larger gap. The test that builds the package check looks for `"Tarn 5.60.00 from "` and the package directory in the log, so it shows which copy was found. It says nothing about how the package responds to a number it cannot satisfy. CMake leaves that decision to the version file a package installs, and that file is probably checked elsewhere only for being present. A version file that accepted everything would go unnoticed by the checks in these places.

The failure would matter to callers. If a program needs something from a later release and the installed copy wrongly accepts the request, configuration succeeds and the build breaks later with a missing header or symbol. The opposite mistake, refusing the version that is actually installed, makes the package unusable for anyone who states a version at all.

I put the requests into one table, `kVersionRequests`, which both tools are tested against. Each entry holds the least version asked for and whether the installed copy meets it. The installed version is the entry that must be met. The entries 5.60.01, 5.61 and 6.0 must be refused, and they exceed 5.60.00 in the third, second and first number respectively, so a comparison that stops after the first one or two numbers is caught.

I deliberately leave older versions out of the table. For pkg-config, `>=` accepts any older number. A CMake package follows whichever compatibility rule its version file was generated with, and some rules refuse an older minor or major version. I do not know from these tests which rule Tarn intends, so an expectation for 5.0, say, would be a guess. The installed version is accepted and later versions are refused under all of CMake's standard rules, so those cases are safe to pin down.

Two of the new entries show the difference for pkg-config. Take `tarn-general`. Today the test asks for its version, gets `5.60.00`, and moves on to `--libs`. With the new test, `tarn-general >= 5.60.00` must exit with status 0 and `tarn-general >= 5.61` must exit with status 1. A `.pc` file that stated 5.60.00 would pass both, since 60 is less than 61.

I compare the refusal with status 1 exactly instead of accepting any non-zero status. The shell returns 127 when it cannot find a command, and `ProgramRun` reports -1 for a program that died of a signal. Neither should pass as a refusal. A missing module would also give 1, but then the request for 5.60.00 on the same library fails, so the pair of results separates an absent file from a refused version. I add `--print-errors` so that pkg-config's own explanation ends up in the failure message.

Both pkg-config tests need the same command prefix, with `PKG_CONFIG_LIBDIR` pointing at the installed copy and `PKG_CONFIG_PATH` emptied. Copying that string would invite one of the two to drift and start consulting system directories. I therefore move it into `PkgConfigCommand()` together with the comment that explains it. The existing test keeps its local `pc`, so the `--libs` and `--cflags` commands that follow are built as before. While there, I also check the exit status of the `--modversion` run, which is ignored at present.

For CMake I need a project that makes the requests. Adding another project directory beside `tests/sdk/package_check` would spread the expected versions over two places. Generating the `CMakeLists.txt` from `kVersionRequests` keeps the table as the only source, and `TempDir::Write` already exists for putting such a file into a temporary directory. I use one temporary directory for the project and another for the build, so the binary directory exists beforehand, as it does in the package check test.

The generated project calls `find_package` without `REQUIRED` and with `QUIET`, then prints whether `Tarn_FOUND` is set. With `REQUIRED`, the first refusal would end the configuration, and each refusal would need its own build and a search through CMake's error wording, which may be wrapped or change between releases. Printing our own line lets one configuration answer all four requests, and the test can still demand `made.ok`. That keeps a broken compiler or a syntax error from looking like a refusal.

For 6.0, for example, the project prints `asked for Tarn 6.0: refused` when the package turns it down and `asked for Tarn 6.0: accepted` when it does not. The test looks for the first of these. `AnswerLine` produces the text both for the project and for the expectation, so the two cannot disagree on spelling. As with pkg-config, the accepted 5.60.00 shows that the package can be found at all, which gives the three refusals their meaning.

The project enables `CXX` although it builds nothing. A package's configuration file may look up dependencies that need a language, and generated version files can compare the pointer size of the target. A project without a language would therefore test a less realistic situation. The later build step has no targets of its own to make, which CMake's generators treat as success.

The version literal stands in the `--modversion` check, in the opening line expected of the changelogs, and in the log text of the package check. With the table it would occur a fourth time. I introduce `kVersion` and use it in all of them, so the compared strings keep exactly their present values. The three later versions stay literal, because deriving them by arithmetic on a string would obscure what is being asked. At a release, whoever raises `kVersion` must also check that these entries are still later than it, and the comment on the table says so.

What the tests should pin down is then clear: for each library in `kLibraries` and for the package as a whole, the installed version satisfies a request and the three later ones do not. The existing checks remain, with one more on the `--modversion` exit status. The cost is four short pkg-config runs per library and one small CMake configuration, which is modest beside the package check that compiles headers.

@@ -1,6 +1,7 @@
 // What `cmake --install` lays out for calling programs, in the copy the sdk.install test made:
 // the headers under include/tarn/<folder>/ only, static archives with prefixed names, the CMake
-// package and one pkg-config file per library.
+// package and one pkg-config file per library, and how these two answer a program that asks for a
+// version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,54 @@
     {"fido", {"bbsdata", "general", "records", "platform"}},
     {"line", {"pc", "general", "records", "platform"}},
 };
+
+// The version that the pkg-config files, the CMake package and the changelogs state.
+const std::string kVersion = "5.60.00";
+
+// The least version a calling program may ask for, and whether the installed copy meets it. The
+// refused ones are later than kVersion in the third, the second and the first number, and must
+// stay later when kVersion is raised. Older versions are left out: pkg-config takes any of them,
+// but a CMake package may refuse them by its compatibility rule.
+struct VersionRequest {
+  std::string least;
+  bool met;
+};
+const std::vector<VersionRequest> kVersionRequests = {
+    {kVersion, true},
+    {"5.60.01", false},
+    {"5.61", false},
+    {"6.0", false},
+};
+
+// The start of a pkg-config command line. PKG_CONFIG_LIBDIR replaces the default search directories
+// and the emptied PKG_CONFIG_PATH adds none, so a copy installed on the system cannot answer
+// instead.
+std::string PkgConfigCommand() {
+  return "PKG_CONFIG_LIBDIR=" + Quoted(SdkLibDir(SdkPrefix()) + "/pkgconfig") +
+         " PKG_CONFIG_PATH= pkg-config ";
+}
+
+// What the project below prints about one request.
+std::string AnswerLine(const std::string& least, bool met) {
+  return "asked for Tarn " + least + (met ? ": accepted" : ": refused");
+}
+
+// The CMakeLists.txt of a project that makes each of kVersionRequests in turn and prints the
+// answers. Without REQUIRED a refusal does not end the configuration, so one run answers them all.
+std::string VersionRequestProject() {
+  std::string text =
+      "cmake_minimum_required(VERSION 3.16)\n"
+      "project(version_requests LANGUAGES CXX)\n";
+  for (const VersionRequest& request : kVersionRequests) {
+    text += "find_package(Tarn " + request.least + " CONFIG QUIET)\n";
+    text += "if(Tarn_FOUND)\n";
+    text += "  message(STATUS \"" + AnswerLine(request.least, true) + "\")\n";
+    text += "else()\n";
+    text += "  message(STATUS \"" + AnswerLine(request.least, false) + "\")\n";
+    text += "endif()\n";
+  }
+  return text;
+}
 
 // Compares in both directions: each installed header must be allowed and equal its source byte for
 // byte, then each public header of the source folders must have been installed.
@@ -155,14 +204,12 @@
 // pkg-config gives each library's archive before those it stands on, and both include
 // directories: <tarn/...> for the caller, "general/text.h" for the headers' own includes.
 TEST(InstalledCopy, PkgConfigGivesTheLibrariesInLinkOrderAndBothIncludeDirectories) {
-  // PKG_CONFIG_LIBDIR replaces the default search directories and the emptied PKG_CONFIG_PATH adds
-  // none, so a copy installed on the system cannot answer instead.
-  const std::string pc = "PKG_CONFIG_LIBDIR=" + Quoted(SdkLibDir(SdkPrefix()) + "/pkgconfig") +
-                         " PKG_CONFIG_PATH= pkg-config ";
+  const std::string pc = PkgConfigCommand();
   for (const auto& [name, deps] : kLibraries) {
     SCOPED_TRACE(name);
     const ProgramRun version = Shell(pc + "--modversion tarn-" + name);
-    EXPECT_EQ(version.output, "5.60.00\n");
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.output, kVersion + "\n");
     const ProgramRun libs = Shell(pc + "--libs tarn-" + name);
     ASSERT_EQ(libs.exit_status, 0) << libs.output;
     // The blank after the name keeps it from matching the start of a longer one. `at` then moves
@@ -194,6 +241,34 @@
         fs::weakly_canonical(SdkPrefix() + "/include").string(),
         fs::weakly_canonical(SdkPrefix() + "/include/tarn").string()};
     EXPECT_EQ(dirs, wanted) << cflags.output;
+  }
+}
+
+// The request for kVersion also shows that the module is found, so that the refusals of the same
+// library are about the version.
+TEST(InstalledCopy, PkgConfigMeetsARequestForItsOwnVersionAndRefusesLaterOnes) {
+  const std::string pc = PkgConfigCommand();
+  for (const auto& [name, deps] : kLibraries) {
+    for (const VersionRequest& request : kVersionRequests) {
+      const std::string module = "tarn-" + name + " >= " + request.least;
+      const ProgramRun run = Shell(pc + "--exists --print-errors " + Quoted(module));
+      // Exactly 1 for a refusal: the shell gives 127 when there is no pkg-config to run.
+      EXPECT_EQ(run.exit_status, request.met ? 0 : 1) << module << ": " << run.output;
+    }
+  }
+}
+
+// The same requests through find_package, which leaves the answer to the package's version file.
+TEST(InstalledCopy, CMakePackageMeetsARequestForItsOwnVersionAndRefusesLaterOnes) {
+  TempDir project;
+  project.Write("CMakeLists.txt", VersionRequestProject());
+  TempDir build;
+  const BuildResult made = BuildCMakeProject(project.path(), build.path(),
+                                             {"-DCMAKE_PREFIX_PATH=" + SdkPrefix()});
+  ASSERT_TRUE(made.ok) << made.log;
+  for (const VersionRequest& request : kVersionRequests) {
+    const std::string answer = AnswerLine(request.least, request.met);
+    EXPECT_NE(made.log.find(answer), std::string::npos) << "no \"" << answer << "\" in " << made.log;
   }
 }
 
@@ -220,7 +295,7 @@
     if (!source.empty()) {
       EXPECT_EQ(text.output, ReadWholeFile(source));
     } else {
-      EXPECT_EQ(text.output.rfind("tpurg (5.60.00) unstable; urgency=medium\n", 0), 0u)
+      EXPECT_EQ(text.output.rfind("tpurg (" + kVersion + ") unstable; urgency=medium\n", 0), 0u)
           << text.output;
     }
   }
@@ -242,7 +317,7 @@
   ASSERT_TRUE(made.ok) << made.log;
   // A successful build alone does not tell which copy was used; the version and directory in the
   // log show that find_package took the one under SdkPrefix().
-  EXPECT_NE(made.log.find("Tarn 5.60.00 from " + SdkLibDir(SdkPrefix()) + "/cmake/Tarn"),
+  EXPECT_NE(made.log.find("Tarn " + kVersion + " from " + SdkLibDir(SdkPrefix()) + "/cmake/Tarn"),
             std::string::npos)
       << made.log;
 }
